The robustness tests should show that the service keeps serving users who were there before a client misbehaves. At present the follow-up check logs a user in afresh afterwards, so a dropped connection or a lost session would go unnoticed. We want a user who is connected beforehand to stay served on the same connection. Refused requests, and requests broken off part-way, should leave the sender's own session alive. Stalled clients should be shown to be still connected and answered once they finish. An address at its connection limit should keep its existing connections and regain room after closing them.

The check that the rest of the service is well lives in `expectOthersServed`. It logs "cleo" in from 127.0.0.200, opens a new connection, sends one keep-alive and wants it accepted in under 1000 ms. All of that happens after the bad client has done its work, so the check proves that a newcomer can log in and be answered. It says nothing about anyone who was there before.

That matters because the plug-in works the other way round. It logs in once and then sends its keep-alives over a persistent connection. If a garbage request made the server drop an unrelated connection or lose an unrelated session, the present check would still pass, because the new login replaces whatever was lost.

The natural remedy is a user who is connected before each test body starts. I let `SetUp` log "ben" in from 127.0.0.201, open a member connection called `steady`, and send one keep-alive on it so that its starting state is known to be good. `expectOthersServed` then asks on `steady` first and does the "cleo" part afterwards. The tests that already call `expectOthersServed` gain the stronger check without being touched.

I prefer this to a background thread that sends keep-alives throughout. A thread would need its own stop signal and a way to report failures back, and its timing would vary from run to run. One request on a connection that was open all along already answers the question, because a connection closed in the meantime cannot deliver a reply. The accepted keep-alive also shows that the session behind it is still live.

The timed keep-alive is now needed in several places, so it becomes `expectKeepAlive`, with the same 1000 ms bound and a label saying which client failed. A second helper, `expectSessionAlive`, opens a new connection from an address and asks there. It deliberately does not log in. Sessions are keyed by the client's address, so an accepted keep-alive on a new connection means that the earlier login at that address survived.

The second helper closes a gap in the tests for refused requests. The bad values come from 127.0.0.2, where "anna" is logged in, yet the test ends with the closed connections. After "action=keepalive&flags=lots" is answered with 400, nothing checks that her session is still there. Under the new lines a valid keep-alive from 127.0.0.2 has to be accepted after the loop.

The wrong-path test has a sharper version of the same gap. It posts "action=logout" to /index.php from 127.0.0.9 and expects 404, but nobody is logged in at that address. Suppose the server replied 404 and carried out the logout all the same: today there is no session to lose, so the test passes. With "anna" logged in at 127.0.0.9 first, that same fault removes her session, the following keep-alive is refused, and the test fails. The same final keep-alive also covers the GET that gets 405.

The stalled-client test ends with `headers.isOpen()`, and that check is weaker than its comment claims. `isOpen` only returns whether `fd_` is at least 0, which is a fact about our own descriptor. If the server closed the connection early, `fd_` would probably keep its value, say 7, and `isOpen` would still return true. `closedByPeer(100)` waits on the connection itself, so in that case it returns true and `EXPECT_FALSE` fails. I apply it to both stalled clients, since the one that stops in its body is not checked at all today.

An open connection is still only half of the promise, because a server could keep it and have lost track of the partial request. So both clients should finish what they started. For that I need requests that are valid when completed, and the present literals do not serve: one breaks off after "Host: loc", and the other declares 60 bytes for a login that is never spelled out. I take one `pluginPost` keep-alive and split it instead. One client stops five bytes before the blank line, which is inside the last header line. The other stops ten bytes into the body, after "action=kee", and later sends "palive&flags=0" and whatever follows it. With "anna" and "teacher" logged in at the two addresses, each completed request must be accepted.

The per-address test shows that a ninth connection from 127.0.0.12 is closed. It would also pass if the server closed some of the first eight to cope, so I check that each of them is still open, with 20 ms per connection. That costs about 160 ms in the good case, which is acceptable for a test that already deals in real sockets.

The other side of a limit is that it must let go again. If closed connections were never subtracted from the count, an address would be locked out for good after its eighth connection, and nothing here would tell. After `hog.clear()` a new connection from 127.0.0.12 should therefore be answered. The server learns of the closed sockets asynchronously, so a single attempt could come too early. `waitUntil` retries for up to 3000 ms, with 500 ms for each reply. No one is logged in at that address, so the proper answer to a keep-alive is 4006, and I look for exactly that text instead of merely a non-empty reply.

For clients that vanish, the existing test covers one point: a complete login whose reply is never read. Breaking off earlier takes the server through other states, so a new test cuts a keep-alive after one byte, inside the headers, right after the headers, inside the body and after the whole request. These five connections, the login before them and the check after them make seven, which stays below the limit of eight even if the server has cleaned up none of them yet. I leave out a cut at zero bytes, because how `send` treats an empty view is something I would have to check first.

One consequence of a member connection is that `steady` is still open when the fixture stops the service in `TearDown`. The server's `stop` is documented to close every connection, so this should be harmless, and it resembles how a real service goes down with plug-ins attached. The session time-out of 30 s and the idle time-out of 150 s are both far above what one of these tests takes, so "ben" should not expire by himself. His address differs from the others I use, so he does not count towards anyone's limit.

What these tests should pin down is therefore the state that outlives the misbehaviour: the open connection, the session of the sender, the half-sent request and the freed places. The checks on status codes and closed connections stay as they are. The one check I replace, `isOpen`, gives way to a stricter one. I expect the service to satisfy all of this already, since its sessions end only by logout, account deletion, replacement or silence, and none of these cases is any of those.

@@ -23,16 +23,33 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         startService();
-    }
-    // A logged-in user's keep-alive still works on a fresh connection.
+        // ben is connected before any client misbehaves, and his connection stays open for the
+        // whole test.
+        login("ben", "127.0.0.201");
+        ASSERT_TRUE(steady.open("127.0.0.201", port));
+        expectKeepAlive(steady, "steady client at the start");
+    }
+    // A keep-alive on `c` is accepted within a second; `who` names the client in a failure.
+    void expectKeepAlive(RawConnection& c, const char* who) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(keepAliveAccepted(c.post("action=keepalive&flags=0", true))) << who;
+        EXPECT_LT(elapsedMs(start), 1000) << who;
+    }
+    // The session opened earlier at `source` is still there: no new login, only a new connection.
+    void expectSessionAlive(const char* source) {
+        RawConnection c;
+        ASSERT_TRUE(c.open(source, port));
+        expectKeepAlive(c, source);
+    }
+    // The user connected since the start is still served on the same connection, and another one
+    // can log in and is served on a fresh connection.
     void expectOthersServed(const char* source = "127.0.0.200") {
+        expectKeepAlive(steady, "steady client");
         login("cleo", source);
-        RawConnection c;
-        ASSERT_TRUE(c.open(source, port));
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(keepAliveAccepted(c.post("action=keepalive&flags=0", true)));
-        EXPECT_LT(elapsedMs(start), 1000);
-    }
+        expectSessionAlive(source);
+    }
+
+    RawConnection steady;
 };
 
 }  // namespace
@@ -61,6 +78,9 @@
         EXPECT_NE(raw.find("PLXSTART4000"), std::string::npos);
         EXPECT_TRUE(c.closedByPeer());
     }
+    // The refusals cost anna her connections, not her session.
+    expectSessionAlive("127.0.0.2");
+    expectOthersServed();
 }
 
 TEST_F(ServerRobustnessTest, DeclaredHugeBodyIsRefusedBeforeItIsSent) {
@@ -98,6 +118,9 @@
 }
 
 TEST_F(ServerRobustnessTest, WrongPathAndWrongMethodAreRefused) {
+    // anna is logged in at the source address, so a logout carried out in spite of its wrong path
+    // would end her session.
+    login("anna", "127.0.0.9");
     RawConnection c;
     ASSERT_TRUE(c.open("127.0.0.9", port));
     // Content-Length 13 is the size of action=logout; only the path is wrong here, while the GET
@@ -108,23 +131,37 @@
     ASSERT_TRUE(d.open("127.0.0.9", port));
     ASSERT_TRUE(d.send(pluginGet("/sys/interface/trv/index.php4")));
     EXPECT_EQ(d.readUntilClosed().rfind("HTTP/1.1 405", 0), 0u);
+    expectSessionAlive("127.0.0.9");
+    expectOthersServed();
 }
 
 TEST_F(ServerRobustnessTest, StalledClientsDoNotHoldUpOthers) {
-    // One client stops inside its headers, another inside its body.
+    // Each stalled client uses its own address, apart from the ones expectOthersServed uses.
+    login("anna", "127.0.0.10");
+    login("teacher", "127.0.0.11");
+    std::string request = pluginPost("action=keepalive&flags=0");
+    size_t blankLine = request.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    // One client stops inside its last header line, another ten bytes into its body.
+    size_t inHeaders = blankLine - 5;
+    size_t inBody = blankLine + 4 + 10;
     RawConnection headers;
-    // Each stalled client uses its own address, apart from the one expectOthersServed uses.
     ASSERT_TRUE(headers.open("127.0.0.10", port));
-    ASSERT_TRUE(headers.send("POST  /sys/interface/trv/index.php4 HTTP/1.1\r\nHost: loc"));
+    ASSERT_TRUE(headers.send(request.substr(0, inHeaders)));
     RawConnection body;
     ASSERT_TRUE(body.open("127.0.0.11", port));
-    ASSERT_TRUE(body.send("POST  /sys/interface/trv/index.php4 HTTP/1.1\r\nHost: localhost\r\n"
-                          "Content-Length: 60\r\n\r\naction=login&user"));
+    ASSERT_TRUE(body.send(request.substr(0, inBody)));
     // The 100 ms pause lets the server take in both partial requests before others are served.
     usleep(100000);
     for (int i = 0; i < 3; ++i) expectOthersServed();
     // A stalled client is not dropped early; the idle time-out here is the fixture's 150 s.
-    EXPECT_TRUE(headers.isOpen());
+    EXPECT_FALSE(headers.closedByPeer(100));
+    EXPECT_FALSE(body.closedByPeer(100));
+    // Once the rest arrives, each gets the answer to its whole request.
+    ASSERT_TRUE(headers.send(request.substr(inHeaders)));
+    EXPECT_TRUE(keepAliveAccepted(headers.readChunkedReply()));
+    ASSERT_TRUE(body.send(request.substr(inBody)));
+    EXPECT_TRUE(keepAliveAccepted(body.readChunkedReply()));
 }
 
 TEST_F(ServerRobustnessTest, ByteAtATimeClientStillGetsItsAnswer) {
@@ -152,7 +189,20 @@
     RawConnection extra;
     ASSERT_TRUE(extra.open("127.0.0.12", port));
     EXPECT_TRUE(extra.closedByPeer()) << "beyond the per-address limit";
-    expectOthersServed();
+    // The ninth is turned away without costing the address one of its first eight.
+    for (const auto& held : hog) EXPECT_FALSE(held->closedByPeer(20));
+    expectOthersServed();
+    // Closed connections no longer count. The server notices them a moment later, hence the
+    // retries; 4006 is the answer to a keep-alive from an address without a session.
+    hog.clear();
+    bool answered = waitUntil(
+        [&] {
+            RawConnection next;
+            return next.open("127.0.0.12", port) &&
+                   next.post("action=keepalive&flags=0", true, 500).find("4006") != std::string::npos;
+        },
+        3000);
+    EXPECT_TRUE(answered) << "the address gets its places back";
 }
 
 TEST_F(ServerRobustnessTest, ClientThatVanishesMidLoginLeavesTheServiceWell) {
@@ -162,6 +212,24 @@
         ASSERT_TRUE(c.send(pluginPost("action=login&username=anna&password=pw-anna&counter=1&extra=0")));
     }
     usleep(100000);
+    expectOthersServed();
+}
+
+TEST_F(ServerRobustnessTest, RequestsBrokenOffPartWayLeaveTheSessionAlive) {
+    login("anna", "127.0.0.14");
+    std::string request = pluginPost("action=keepalive&flags=0");
+    size_t blankLine = request.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    // The client vanishes after one byte, inside its headers, right after them, inside its body,
+    // and after the whole request without reading the reply. Five connections stay below the
+    // per-address limit even if the server has not yet noticed that they are gone.
+    for (size_t sent : {size_t{1}, blankLine - 5, blankLine + 4, blankLine + 14, request.size()}) {
+        RawConnection c;
+        ASSERT_TRUE(c.open("127.0.0.14", port)) << sent;
+        ASSERT_TRUE(c.send(request.substr(0, sent))) << sent;
+    }
+    usleep(100000);
+    expectSessionAlive("127.0.0.14");
     expectOthersServed();
 }
 
